An INI file that begins with a UTF-8 byte-order mark is recognised today only so far that the mark is skipped. Its text is still decoded as code page 1250, so accented names and values come out garbled, and setting a key puts code page 1250 bytes into a UTF-8 file. Such documents should be read and written as UTF-8. Lines in them that are not valid UTF-8, such as those from earlier saves, must stay readable as code page 1250. Removing lines must not lose the mark while other lines remain. Documents without the mark keep working as they do.

The parser already knows about the byte-order mark, but it draws only half of the conclusion from it. For line 0, parse removes the three bytes of kUtf8Bom so that the first section header is recognised, and then it passes the rest to cp1250::toUnicode. The mark says that the text is UTF-8, yet the line goes through the code page 1250 table like any other. The ASCII parts survive this, which hides the problem until a name or a value contains an accented letter.

Take a document that consists of the mark, the header [Setup] and the line Name=Stół saved as UTF-8. The value is the bytes 53 74 C3 B3 C5 82. Under the present lines each byte becomes one character, so the value reads as "StĂłĹ‚". With UTF-8 decoding the same bytes give "Stół". A section or key name with such letters suffers in the same way, so a lookup under its proper spelling cannot match the decoded name.

Writing has the mirrored fault. setValue builds keyLine with cp1250::fromUnicode, whatever the document looks like. Setting Name to "Stół" in that document stores 53 74 F3 B3 as the value, which is not valid UTF-8, in a file whose first bytes promise UTF-8. This program reads the result back correctly, because it uses the same table in both directions, but an editor that trusts the mark does not. A character that the code page cannot hold becomes '?', although UTF-8 has room for it.

So I need one decision per document, the encoding, and it has to be used in both directions. The mark stays in the content of the first line, because the constructor only splits bytes. That means the encoding can be derived from m_lines whenever it is needed. I prefer this to a new member: the class declaration stays as it is, and there is no second copy of the fact that could disagree with the lines.

I do not want to guess UTF-8 from the contents of a file without the mark. A short code page 1250 text can happen to be valid UTF-8, and then an existing file would change its meaning with no sign of why. The mark is explicit, and an editor that writes it has said what the file contains. Without the mark, both directions keep calling the cp1250 functions with the same arguments as now.

Strict UTF-8 for every line of a marked document would be wrong too. The present setValue writes code page 1250 lines into marked files, so mixed files can already exist on disk. The decoder therefore works line by line: it tries UTF-8 first and falls back to code page 1250 if the line is not valid. For the value 53 74 F3 B3, the byte F3 opens a four-byte sequence that never completes, so the line falls back and still reads as "Stół", as it does today.

For the validity check I compare bytes with the result of QString::fromUtf8 encoded again by toUtf8. Invalid input turns into replacement characters, whose encoding differs from the input, so the comparison fails exactly when something was lost. This needs no further include and no hand-written validator. It costs one more conversion per line, which is acceptable because parsed() decodes each line once per rebuild of the cache and load refuses files above kLargestFile, which is one mebibyte.

One detail of fromUtf8 matters here: it swallows a leading byte-order mark. On line 0 the mark is removed before decoding, so this plays no part. If a later line starts with a mark, perhaps because two files were joined, the round trip fails and the line is read through the code page as it is now. That is an acceptable outcome for a stray mark, and it changes nothing.

The fallback leaves a small ambiguity. A code page 1250 line in a marked file may consist of bytes that also form valid UTF-8, for example C3 B3, which is "Ăł" in the code page and "ó" in UTF-8. Such a line now reads as UTF-8. Given the mark, that is the more likely meaning, and ordinary words with a single accented letter between ASCII letters do not form valid sequences.

There is a related effect with accented key names. If an earlier save failed to recognise a UTF-8 key and stored a second line for it in code page 1250, both lines now decode to the same name. The value of the first matching key is the one returned, so the older UTF-8 line probably wins until the key is set again. I accept this, because it is the ordinary rule for duplicate keys. The label files use plain numbers as keys, and the configuration keys I know of, such as COM, ClosePort and TimeOutRS, are ASCII, so they are not affected.

removeLines needs attention once the mark carries meaning. It erases whole lines, and the mark is part of the first one. If the caller drops that line, the mark disappears with it. Today this costs nothing in decoding, but after this change the remaining UTF-8 lines would suddenly be read as code page 1250. The application configuration does call removeLines with a predicate for junk lines, so this is a real path. I note the encoding before erasing and put the mark in front of the new first line if it is gone.

The predicate itself still receives the raw content, including the mark on the first line, because the declaration promises the line's bytes without its ending. If every line is dropped, there is no text left to mark and the document is simply empty. A section stored afterwards then goes out in code page 1250 without a mark, which is consistent in itself. If the new first line already begins with its own mark, I do not add a second one.

In setValue all written text goes through the same encoder: keyLine and the header of an appended section. The test for a filled line also switches to the shared decoder. Its answer is the same either way, since trimBlanks only strips ASCII whitespace, but one decoding rule for the whole document is easier to trust than two. Splitting at LF needs no change, because every byte of a multi-byte UTF-8 sequence has its high bit set and can be neither LF nor CR.

A test should pin down the "Stół" value read from a marked document, and the bytes that toBytes returns after setting it, with C3 B3 C5 82 in place of F3 B3. It should cover a marked document with one code page 1250 line, a lookup through an accented section name, and a new accented section that reads back after a reload. For removeLines, dropping the first line of a marked document must leave the mark at the start and the later values intact. Finally, the same text without a mark should still be stored as F3 B3.

@@ -1,11 +1,15 @@
 /*
  * Holds an INI file as raw lines with their own endings and answers lookups from a lazily built
- * parse cache. The constructor splits bytes into lines; parsed() decodes each line from code page
- * 1250 once, classifies it as section header, key or other, and records the first header of each
- * case-folded section name. Lookups go through findSection and then scan that section's lines.
- * setValue and removeLines edit m_lines and clear m_parsed, so the next parsed() call rebuilds
- * both caches. toBytes joins contents and endings again, so untouched lines come back byte for
- * byte.
+ * parse cache. The constructor splits bytes into lines; parsed() decodes each line once, classifies
+ * it as section header, key or other, and records the first header of each case-folded section
+ * name. Lookups go through findSection and then scan that section's lines. setValue and
+ * removeLines edit m_lines and clear m_parsed, so the next parsed() call rebuilds both caches.
+ * toBytes joins contents and endings again, so untouched lines come back byte for byte.
+ *
+ * Text is code page 1250 unless the first line starts with a UTF-8 byte-order mark. A marked
+ * document is read and written as UTF-8, except that a line which is not valid UTF-8 is still read
+ * as code page 1250. The mark stays in the first line's content; the encoding is always derived
+ * from there and not stored anywhere else.
  */
 #include "platform/IniDocument.h"
 
@@ -40,6 +44,34 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// The encoding of a document's text. Only the byte-order mark selects UTF-8: a short code page
+// 1250 text can be valid UTF-8 by chance, so the contents alone are no safe sign.
+enum class TextEncoding { Cp1250, Utf8 };
+
+// Takes the content of the document's first line; an empty one means code page 1250.
+TextEncoding encodingOf(const QByteArray& firstLine) {
+    return firstLine.startsWith(kUtf8Bom) ? TextEncoding::Utf8 : TextEncoding::Cp1250;
+}
+
+// Decodes one line, given without the document's byte-order mark. A marked file may hold lines
+// that were saved in code page 1250, so a line that is not valid UTF-8 is read that way. Example:
+// in a marked document both 53 74 C3 B3 C5 82 and 53 74 F3 B3 give the same four-letter word.
+QString decodeLine(const QByteArray& bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        // Invalid sequences decode to replacement characters, which encode to other bytes.
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return cp1250::toUnicode(bytes);
+}
+
+// New text always takes the document's own encoding, also where it replaces a line that was
+// still in code page 1250.
+QByteArray encodeLine(const QString& text, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? text.toUtf8() : cp1250::fromUnicode(text);
+}
+
 // Names compare without case; a set of folded names keeps the listing linear in a long file.
 bool addIfNew(QSet<QString>& seen, const QString& name) {
     const QString folded = name.toCaseFolded();
@@ -53,7 +85,8 @@
 
 // Splits at each LF, taking a CR just before it as part of the ending, so CR LF and LF lines both
 // round-trip; a CR elsewhere stays in the content. Example: "a\r\nb" gives ("a", "\r\n") and ("b",
-// ""). Empty input gives no lines, and input ending in LF gives no empty last line.
+// ""). Empty input gives no lines, and input ending in LF gives no empty last line. Splitting bytes
+// is safe for UTF-8 too: no byte of a multi-byte sequence equals CR or LF.
 IniDocument::IniDocument(const QByteArray& bytes) {
     qsizetype start = 0;
     while (start < bytes.size()) {
@@ -122,11 +155,12 @@
 // gives key Size with value " 12 " unquoted to  12 , because quotes come off after trimming, so
 // inner blanks survive.
 IniDocument::Parsed IniDocument::parse(std::size_t index) const {
+    const TextEncoding encoding = encodingOf(m_lines.front().content);
     QByteArray raw = m_lines[index].content;
     // A pack saved by an editor that adds a byte-order mark must still start with its section.
-    if (index == 0 && raw.startsWith(kUtf8Bom))
+    if (index == 0 && encoding == TextEncoding::Utf8)
         raw.remove(0, kUtf8Bom.size());
-    const QString text = trimBlanks(cp1250::toUnicode(raw));
+    const QString text = trimBlanks(decodeLine(raw, encoding));
     Parsed parsed;
     if (text.isEmpty() || text.startsWith(';'))
         return parsed;
@@ -303,13 +337,16 @@
         return false;
     QString safeValue = value;
     safeValue.replace('\r', ' ').replace('\n', ' ');
-    const QByteArray keyLine = cp1250::fromUnicode(keyName + '=' + safeValue);
+    // An empty document has no mark, so a file created here is in code page 1250.
+    const TextEncoding encoding =
+        encodingOf(m_lines.empty() ? QByteArray() : m_lines.front().content);
+    const QByteArray keyLine = encodeLine(keyName + '=' + safeValue, encoding);
 
     const qsizetype header = findSection(sectionName);
     // A missing section is appended, with its key, at the end of the file.
     if (header < 0) {
         ensureLastLineEnded();
-        m_lines.push_back({cp1250::fromUnicode('[' + sectionName + ']'), "\r\n"});
+        m_lines.push_back({encodeLine('[' + sectionName + ']', encoding), "\r\n"});
         m_lines.push_back({keyLine, "\r\n"});
         m_parsed.clear();
         return true;
@@ -329,7 +366,7 @@
         }
         // Comment lines count as filled, so a new key goes after a trailing comment of the
         // section.
-        if (!trimBlanks(cp1250::toUnicode(m_lines[i].content)).isEmpty())
+        if (!trimBlanks(decodeLine(m_lines[i].content, encoding)).isEmpty())
             lastFilled = i;
     }
     // A new key goes after the section's last non-blank line, so blank lines that separate
@@ -346,9 +383,17 @@
     return true;
 }
 
-// Matches raw bytes, not decoded text; the caches are cleared because line indexes shift.
+// Matches raw bytes, not decoded text, so `drop` sees a byte-order mark as part of the first line;
+// the caches are cleared because line indexes shift.
 void IniDocument::removeLines(const std::function<bool(const QByteArray&)>& drop) {
+    const TextEncoding encoding =
+        encodingOf(m_lines.empty() ? QByteArray() : m_lines.front().content);
     std::erase_if(m_lines, [&](const Line& line) { return drop(line.content); });
+    // The mark goes away with a dropped first line. The lines that remain are still UTF-8, so the
+    // new first line takes the mark over; an emptied document needs none.
+    if (encoding == TextEncoding::Utf8 && !m_lines.empty() &&
+        encodingOf(m_lines.front().content) != TextEncoding::Utf8)
+        m_lines.front().content.prepend(kUtf8Bom);
     m_parsed.clear();
 }
 
